With the keyboard focus in a property sheet's tab strip, the user can move only with Left and Right, one tab at a time. When the captions wrap into several rows, reaching a distant tab takes many key presses, and each one asks the sheet to change page. Up and Down should move between rows, staying near the same horizontal position and wrapping round. Home and End should go to the first and last tab, and a typed letter or digit to the next tab whose caption starts with it. Left, Right and shortcuts with Ctrl, Alt or Meta must work as before.

The present keyPressEvent knows two keys. Left emits TabClicked(current_ - 1) while current_ is above 0, Right emits TabClicked(current_ + 1) while a later tab exists, and everything else goes to QWidget::keyPressEvent. That suits a single row of three or four tabs, but this strip exists to wrap captions into several rows, and its key handling takes no notice of rows.

The cost is more than extra key presses. TabClicked is a request to the owner, and the sheet decides whether the current page may be left. Walking from the first tab to the ninth with Right therefore asks for every page in between, and a page that refuses to be left stops the walk. A direct request for the wanted tab avoids those intermediate pages.

Up and Down need some thought because the current tab's row always sits at the bottom. Up has an obvious meaning, the row drawn just above. Down has no row beneath it, so the choice is between doing nothing and wrapping to the top row. Relayout shows the rows starting after the current one, so the top row is the next row in reading order. Wrapping therefore makes repeated Down walk the rows forwards and repeated Up walk them backwards, provided the owner accepts each move.

That order comes from the expression (currentRow + 1 + shown) % RowCount() in Relayout. The key handler needs the same rule, and two copies could drift apart until Up picks a row other than the one drawn above. I therefore move the expression into a small helper, RowShownAt, and use it in both places. With three rows and the current tab in row 0, it yields rows 1, 2, 0 from top to bottom. Up asks for position RowCount() - 2, which is row 2, and Down asks for position 0, which is row 1.

The loop that finds the current tab's row is needed twice as well, so it becomes RowOf. Relayout gets the same answer as now, because each tab index belongs to exactly one row. When no row holds the index, the result is 0, which is also what the present loop leaves in currentRow. Returning at the first match instead of scanning on therefore makes no difference.

Within the target row I want the tab directly above or below the middle of the current one. Rows of a wrapped strip are stretched to the full width, so taking the first tab whose right edge reaches that x coordinate finds the tab that covers it. An alternative is to match by position within the row, so that the second tab leads to the second tab, but rows can hold different numbers of tabs and the selection would jump sideways. TabAt could also answer this from a point, but then the handler would have to work out a y coordinate for the row, whereas the row index is already known.

As an example, take four tabs in two rows, where tabs 0 and 1 are each 150 pixels wide, tab 2 is 180 and tab 3 is 120. With tab 1 current, its rectangle runs from x 150 to 299 and its centre x is 224. Today Up falls through to QWidget::keyPressEvent and no tab is requested. With the new handling, tab 2 ends at 179, which is short of 224, and tab 3 ends at 299, so Up emits TabClicked(3). With only two rows, Down leads to the same tab, because the row above is also the top one.

The horizontal position is taken afresh from the current tab at each press, so a long run of Up presses can shift a little sideways when tab widths differ. Remembering the starting column would need state that has to be reset on every click, relayout and sideways step. For the few rows a property sheet has, I consider that not worth the trouble.

Home and End are simple: index 0 and index Count() - 1. I considered limiting them to the current row, as a grid would, but the strip is one sequence of pages that happens to wrap, and Left and Right already cross row boundaries by index. Going to the ends of the whole sequence agrees with that.

For typed characters I take the first letter or digit of each caption, case-folded, and search from the tab after the current one, wrapping round. Skipping leading punctuation lets a caption such as "(Advanced)" answer to A. Captions "General", "Print" and "Paths" with "General" current give TabClicked(1) for p. Once the owner has moved there, another p gives TabClicked(2), and a third goes back to 1, since the search never returns the current tab. The same extraction runs on the event's text, so Space, Enter and punctuation produce no letter and no request.

Modifiers matter because Alt plus a letter often still carries the letter as text, and Ctrl combinations usually belong to the window. The new keys therefore act only without Ctrl, Alt or Meta. Shift is allowed, because it only produces a capital, and the keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Left and Right ignore modifiers today, and I leave them that way.

The rule for unused keys should stay uniform. At present Left on the first tab and Right on the last go to QWidget::keyPressEvent, so a parent widget can use them. I compute a target first and emit only when it names a tab other than the current one. Home on the first tab, Up in a single row and a letter that matches nothing else then take the same route. An empty strip has current_ at -1, and there Home would otherwise ask for tab 0, so the handler passes every key on before it looks at any of them.

The selection still does not move inside the handler. The target is settled before TabClicked is emitted, and nothing is read afterwards, so an owner that calls SetCurrentIndex straight from the signal can rebuild the rows safely. The header comment and the constructor's remark both speak only of arrow keys, so they need to mention the new keys. One thing still to be checked is whether a surrounding sheet gives plain letters or Home and End a meaning of its own while the strip has focus; I think this is unlikely.

Tests should pin down Up and Down on a strip with at least three rows, answering each signal with SetCurrentIndex and checking that the requested tab was in the row just above or in the top row. Further cases should cover Up in a single row, Home and End from the middle and at the ends, a letter shared by several captions including the wrap, and Alt plus a letter emitting nothing. An empty strip should emit nothing for Home, and a request the owner ignores should leave CurrentIndex() unchanged.

@@ -2,8 +2,10 @@
  * Lays out a wrapping strip of tabs and draws each with the style's own tab look. Every change of
  * tabs, selection, width, font or style runs Relayout. Relayout splits the tabs into rows, evens
  * them out, moves the current tab's row to the bottom and stores one rectangle per tab. Painting
- * and hit tests only read those rectangles and rows. Clicks and arrow keys emit TabClicked without
- * moving the selection; the owner answers with SetCurrentIndex.
+ * and hit tests only read those rectangles and rows. Clicks and keys emit TabClicked without moving
+ * the selection; the owner answers with SetCurrentIndex. Left and Right step through the tabs, Up
+ * and Down through the rows, Home and End go to the first and last tab, and a letter or digit goes
+ * to the next tab whose caption starts with it.
  */
 #include "platform/PageTabs.h"
 
@@ -18,10 +20,59 @@
 namespace {
 constexpr int kHorizontalPadding = 9;
 constexpr int kVerticalPadding = 5;
+
+// With one of these held, a key is probably a shortcut of the window. Shift only makes capitals, and
+// the keypad modifier comes with plain arrow keys on some platforms, so neither is here.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The row that holds tab `index`, or 0 when none does.
+int RowOf(const std::vector<std::vector<int>>& rows, int index) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int held : rows[r]) {
+      if (held == index) return static_cast<int>(r);
+    }
+  }
+  return 0;
+}
+
+// The row drawn at position `shown`, counted from 0 at the top. Rows are shown starting after the
+// current one and wrapping round, so it comes last: three rows with the current tab in row 0 show
+// as 1, 2, 0.
+int RowShownAt(int shown, int currentRow, int rowCount) { return (currentRow + 1 + shown) % rowCount; }
+
+// The tab of `row` that covers the horizontal position `x`; the last one when `x` lies beyond it.
+int TabInRowAt(const std::vector<int>& row, const std::vector<QRect>& rects, int x) {
+  for (int index : row) {
+    if (rects[static_cast<std::size_t>(index)].right() >= x) return index;
+  }
+  return row.back();
+}
+
+// The first letter or digit of `text` with its case folded, or a null character if it has none.
+// Leading punctuation is skipped, so "(Advanced)" answers to A.
+QChar LeadingLetter(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The next tab after `current`, wrapping round, whose caption starts with `letter`. It is -1 when no
+// tab other than the current one does.
+int NextTabByLetter(const std::vector<QString>& texts, int current, QChar letter) {
+  if (letter.isNull()) return -1;
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (LeadingLetter(texts[static_cast<std::size_t>(index)]) == letter) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 PageTabs::PageTabs(QWidget* parent) : QWidget(parent) {
-  // Focus comes only by the Tab key, and with it the arrow keys step between tabs.
+  // Focus comes only by the Tab key, and with it the keys of keyPressEvent move between tabs.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -112,18 +163,12 @@
 
   // The current tab's row goes to the bottom, next to the page; the others keep
   // their order above it, as the rows of a card index would.
-  int currentRow = 0;
-  for (int r = 0; r < RowCount(); ++r) {
-    for (int index : rows_[static_cast<std::size_t>(r)]) {
-      if (index == current_) currentRow = r;
-    }
-  }
+  const int currentRow = RowOf(rows_, current_);
   rects_.assign(static_cast<std::size_t>(Count()), QRect());
   const int rowHeight = RowHeight();
   for (int shown = 0; shown < RowCount(); ++shown) {
-    // Rows are shown starting after the current one and wrapping round, so it comes last: three
-    // rows with the current tab in row 0 show as 1, 2, 0.
-    const int r = (currentRow + 1 + shown) % RowCount();
+    // Up and Down find their row by the same rule, so they follow what is drawn here.
+    const int r = RowShownAt(shown, currentRow, RowCount());
     const std::vector<int>& tabs = rows_[static_cast<std::size_t>(r)];
     int natural = 0;
     for (int index : tabs) natural += NaturalWidth(index);
@@ -179,11 +224,43 @@
 }
 
 void PageTabs::keyPressEvent(QKeyEvent* event) {
-  // The arrows stop at the first and last tab; other keys go to QWidget.
-  if (event->key() == Qt::Key_Left && current_ > 0) {
-    emit TabClicked(current_ - 1);
-  } else if (event->key() == Qt::Key_Right && current_ + 1 < Count()) {
-    emit TabClicked(current_ + 1);
+  // Without a current tab the strip is empty, and no key has anywhere to go.
+  if (current_ < 0) return QWidget::keyPressEvent(event);
+  const bool plain = !(event->modifiers() & kCommandModifiers);
+  // Stays negative while the key leads to no tab.
+  int target = -1;
+  switch (event->key()) {
+    // Left and Right stop at the first and last tab.
+    case Qt::Key_Left:
+      target = current_ - 1;
+      break;
+    case Qt::Key_Right:
+      if (current_ + 1 < Count()) target = current_ + 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The current row is the bottom one: Up takes the row just above it, and Down wraps round to
+      // the top row, which is the next in reading order.
+      if (plain && RowCount() > 1) {
+        const int shown = event->key() == Qt::Key_Up ? RowCount() - 2 : 0;
+        const int row = RowShownAt(shown, RowOf(rows_, current_), RowCount());
+        const int x = TabRect(current_).center().x();
+        target = TabInRowAt(rows_[static_cast<std::size_t>(row)], rects_, x);
+      }
+      break;
+    case Qt::Key_Home:
+      if (plain) target = 0;
+      break;
+    case Qt::Key_End:
+      if (plain) target = Count() - 1;
+      break;
+    default:
+      if (plain) target = NextTabByLetter(texts_, current_, LeadingLetter(event->text()));
+      break;
+  }
+  // A key that leads nowhere, or only to the current tab, goes to QWidget.
+  if (target >= 0 && target != current_) {
+    emit TabClicked(target);
   } else {
     QWidget::keyPressEvent(event);
   }
